Progress lines and the closing summary give every time in seconds with one decimal. That suits short searches, but a search left running overnight reports something like "28812.4 s", with the best found at "25923.0 s", and the reader has to divide by 3600 to know what that means.

From one hour on, counted after rounding to whole seconds, these times should read like "8h00m12s", without tenths. Shorter times should keep their present text. The new form must not make the progress line longer, because that line may be rewritten in place on a terminal.

Four times reach the reader through this code: the elapsed time and the time of the best timetable in `ProgressPrinter::describe`, and the same two figures in `describeSummary`. Each one is built as `fixed(value, 1)` followed by a literal " s". Nothing looks at the size of the value, so a ten-second run and a ten-hour run are written the same way. That is fine for the first and awkward for the second, where the figure has five digits before the point and a tenth that no longer tells anyone anything.

Take a search that has run for 28812.4 seconds and found its best timetable at 25923.0. Today the progress line starts with "28812.4 s", then gives the best penalty with "(at 25923.0 s)", and the summary says "searched for 28812.4 s" and "the best found at 25923.0 s". The interesting question is whether the search was still improving near its end or had been idle for a while, and these figures answer it only after some arithmetic. With the new form the two times read "8h00m12s" and "7h12m03s", and it is plain that the last 48 minutes or so brought nothing better.

The choice of notation matters more than it first seems. Spelling the units out, as in "8 h 00 min 12 s", reads well in the summary, but it is wider than the seconds it replaces, and the progress line carries two times next to two penalties and a rate. On a terminal that line is rewritten in place, so extra width could push it past the edge, where a carriage return no longer reaches its beginning. The colon form "8:00:12" is short, but after the word "at" it looks like a time of day, and in the summary it would run into the colon that follows the duration. "8h00m12s" avoids both problems.

The compact form is also never wider than what it replaces. At exactly one hour, "3600.0 s" and "1h00m00s" both take eight characters. At ten hours, "36000.0 s" and "10h00m00s" both take nine. A further digit in the hours means the seconds have gained a digit as well, so the new text cannot overtake the old one.

I want one helper in the anonymous namespace, `describeTime`, which all four places call and which includes the unit in its result. The " s" literals at the call sites then have to go, or an hour-long time would end in a second unit. The alternative is to branch in `describe` and again in `describeSummary`, but then the threshold and the rounding would exist twice and could drift apart. `fixed` itself should stay as it is, because it formats bare numbers and `describeRate` uses it for figures that are not times.

Rounding needs care. If I split the raw value and rounded only the seconds part, 7199.6 would become one hour, 59 minutes and 60 seconds. So the value is rounded to whole seconds first and divided afterwards, which gives "2h00m00s". The threshold is tested on the rounded value too. A time of 3599.4 stays "3599.4 s", while 3599.5 rounds to 3600 and becomes "1h00m00s", so the switch comes half a second before the full hour. Testing the raw value instead would let 3599.96 appear as "3600.0 s", just before the next line switches to hours.

Minutes and seconds are padded to two digits, so the text keeps its length while the hours have the same number of digits. Hours are not padded, and I do not add days: a very long run simply shows more hours. The arithmetic stays in `double` with `std::floor` and `std::fmod`, so there is no conversion to an integer type that could overflow. The comparison is written as a negation, the same way `describeRate` does it, so that NaN takes the branch with plain seconds, as it does today.

Below the threshold the text must be identical character by character, because the tests compare the result of `ProgressPrinter::describe` exactly. The helper returns `fixed(seconds, 1) + " s"` there, and the two spaces after the elapsed time and the closing parenthesis after the best time move into the neighbouring literals. What does change is the text for long runs, so a script that picks seconds out of the summary would notice. I accept that, since the line is written for people.

A test should pin both sides of the switch, 3599.4 and 3599.5, and then 7199.6 for the carry. It should also cover a progress figure whose elapsed time is beyond an hour while its best time is still below, such as 3661 and 12.3. That must give "1h01m01s" at the start and "(at 12.3 s)" later in the same line, because each time is judged by itself. The summary deserves one long case as well, to check that the colon and the ending follow the new form without a stray unit.

@@ -1,5 +1,6 @@
 /*
- * Turns the search's figures into text and decides which progress calls reach the stream. show()
+ * Turns the search's figures into text and decides which progress calls reach the stream. Times
+ * are in seconds below an hour and in hours, minutes and seconds from there on. show()
  * holds back calls that come too soon, going by the time in the figures rather than a clock.
  * finish() belongs before other output, so that a rewritten line is ended first.
  */
@@ -19,6 +20,10 @@
 constexpr double kSlack = 0.1;
 constexpr double kPlainInterval = 5.0;
 
+// In seconds, as all times here.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+
 // to_chars ignores the locale, so the decimal point is the same everywhere. A value too long for
 // the buffer gives an empty string.
 std::string fixed(double value, int decimals) {
@@ -26,6 +31,25 @@
   const std::to_chars_result end =
       std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, decimals);
   return {std::begin(text), end.ec == std::errc{} ? end.ptr : std::begin(text)};
+}
+
+// A whole number from 0 to 99 in two digits: "07", "42".
+std::string twoDigits(double value) {
+  const std::string digits = fixed(value, 0);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A time with its unit: "12.3 s", and from an hour on "8h00m12s". The long form never takes more
+// characters than the seconds would, so the progress line does not grow with it.
+std::string describeTime(double seconds) {
+  // Rounded before it is split, so that 7199.6 gives 2h00m00s and not 1h59m60s.
+  const double whole = std::round(seconds);
+  // Written as a negation so that NaN is left to the plain form.
+  if (!(whole >= kHour)) return fixed(seconds, 1) + " s";
+  const double hours = std::floor(whole / kHour);
+  const double minutes = std::floor(std::fmod(whole, kHour) / kMinute);
+  const double rest = std::fmod(whole, kMinute);
+  return fixed(hours, 0) + "h" + twoDigits(minutes) + "m" + twoDigits(rest) + "s";
 }
 
 }  // namespace
@@ -36,9 +60,9 @@
 
 std::string describeSummary(const SolveSummary& summary) {
   return std::string(summary.stopped ? "stopped after " : "searched for ") +
-         fixed(summary.seconds, 1) + " s: " + std::to_string(summary.moves) + " moves on " +
+         describeTime(summary.seconds) + ": " + std::to_string(summary.moves) + " moves on " +
          std::to_string(summary.threads) + (summary.threads == 1 ? " thread" : " threads") +
-         ", the best found at " + fixed(summary.bestSeconds, 1) + " s";
+         ", the best found at " + describeTime(summary.bestSeconds);
 }
 
 std::string describeRate(double movesPerSecond) {
@@ -50,10 +74,10 @@
 }
 
 std::string ProgressPrinter::describe(const SolveProgress& progress) {
-  std::string line = fixed(progress.seconds, 1) + " s  ";
+  std::string line = describeTime(progress.seconds) + "  ";
   if (progress.searching) {
     line += "best " + formatPenalty(progress.bestPenalty) + " (at " +
-            fixed(progress.bestSeconds, 1) + " s)  current " +
+            describeTime(progress.bestSeconds) + ")  current " +
             formatPenalty(progress.currentPenalty);
   } else {
     line += "seeking a clash-free timetable: " + describeClashes(progress.best.clashingExams);
